The magnet tests run only with a 10 kg magnet, although the magnet's mass is supposed to set how far a throw goes. Let a test choose the mass, and check that a heavier magnet gets proportionally less speed and spin from the same throw.

MagnetScene calls SetMass(10.0f) in a constructor that takes no arguments, so each test that builds the scene starts with the same body. The header of Magnet says that the mass of the Rigidbody sets how far a throw goes, and that the throw is a continuous force and torque for one physics step. With a single mass, that statement is checked at one point only. If a throw set speeds computed for a fixed 10 kg, the scene could not tell this apart from a real force.

I make the mass a constructor parameter with a default of 10. Scenes declared without arguments keep their present body, and the expected values based on 10 kg still hold. A test could instead call SetMass on the finished scene, but the constructor already runs one frame. Passing the mass in means that the body has its final mass before that frame, so the test does not also depend on how physics handles a later mass change. The comment above the struct states 10 kg and an inertia of 4 as fixed facts, so it has to describe the default instead.

The new test throws a 25 kg magnet with {0, 800}. The default power is 1 on each axis, so the force is 800 N on y and z. At 10 kg, one step of 0.02 s gives 800 * 0.02 / 10 = 1.6 metres per second, while at 25 kg it gives 0.64. The collider is a solid ball of radius 1, so the inertia is 2/5 of the mass and grows from 4 to 10. The spin therefore falls from 4 to 1.6 radians per second, or from about 229 to about 92 degrees per second.

The test should pin down both speeds, because force and torque are separate calls on the body and either could ignore the mass on its own. I choose a heavier magnet rather than a lighter one because it keeps the spin low, away from any limit on angular speed that the physics library may have. The tolerance is wider for the spin because its values in degrees are much larger.

@@ -30,10 +30,11 @@
 constexpr float kStep = 0.02f;
 constexpr float kDegreesPerRadian = 57.2957795f;
 
-// A magnet of 10 kg with a solid ball of radius 1 (inertia 2/5 m r^2 = 4), no gravity,
-// kinematic under a turned holder, as it hangs at the rod.
+// A magnet of `mass` kilograms, 10 unless a test asks for another, with a solid ball of radius 1
+// (inertia 2/5 m r^2, so 4 at 10 kg), no gravity, kinematic under a turned holder, as it hangs
+// at the rod.
 struct MagnetScene {
-    MagnetScene() {
+    explicit MagnetScene(float mass = 10.0f) {
         engine.SetHaptics(std::make_unique<engine::RecordingHaptics>(&engine.GetTime()));
         engine::Scene& scene = engine.GetScene();
         engine::Node& holder = scene.CreateNode("Holder");
@@ -43,7 +44,7 @@
         node.GetTransform().SetLocalPosition({0.0f, -1.0f, 0.0f});
         node.AddComponent<engine::SphereCollider>(1.0f);
         body = &node.AddComponent<engine::Rigidbody>();
-        body->SetMass(10.0f);
+        body->SetMass(mass);
         body->SetUseGravity(false);
         body->SetKinematic(true);
         magnet = &node.AddComponent<Magnet>();
@@ -123,6 +124,21 @@
     }
 }
 
+TEST(Magnet, HeavierMagnetGetsLessSpeedFromTheSameThrow) {
+    // The inertia of the ball grows with the mass, from 4 at 10 kg to 10 at 25 kg.
+    constexpr float kMass = 25.0f;
+    constexpr float kInertia = 0.4f * kMass;
+    MagnetScene scene(kMass);
+    scene.magnet->Throw({0, 800});
+    scene.engine.Step(kStep);
+    // The default power of 1 per axis passes the upward 800 on to y and z. That gives 0.64 units
+    // and 1.6 radians per second, where a magnet of 10 kg gets 1.6 and 4.
+    const engine::Vec3 force{0.0f, 800.0f, 800.0f};
+    ExpectNear(scene.body->Velocity(), force * (kStep / kMass), 1e-4f);
+    ExpectNear(scene.body->AngularVelocity(), force * (kStep / kInertia) * kDegreesPerRadian,
+               1e-2f);
+}
+
 TEST(Magnet, PullPathIsClampedAndEndsExactlyOnItsPoints) {
     MagnetScene scene;
     Magnet& magnet = *scene.magnet;
